When the user moves to another writer with i/I, the variables on the writer screens change, but the history and profiler rows keep the previous writer's records until new ones overwrite them. Two writers are then mixed on one page, and nothing shows it. Once the variables of another writer arrive, records collected for the previous one must no longer appear. Rows for which the current writer has sent no record should be recognisable, because their zeros look like real values. The profiler pages should also show the writer's address and the number of opened writers.

A debug block carries one kind of data, so the members on a writer screen are filled by several blocks over several refreshes. The variables come in kind 0, and the history and profiler records come in kinds 1 and 2. Every value that the current block does not carry stays as an earlier block left it. That is right while the screen follows one writer, because the page fills up gradually and then stays complete.

It goes wrong when the user selects another writer. The next kind 0 block replaces `m_Address` and the other variables, but nothing touches `m_History` or `m_Profiling` at that moment. The page then shows the new writer's address beside the old writer's records. A history slot that the new writer never fills keeps the old record for as long as the screen lives.

Take a writer at address 0x1000 whose last history slot, `m_History[19]`, has `Bcid` 0x12. `LayoutDebugVars` draws slot k on row 5 + k, so this record is on row 24. Now a kind 0 block arrives with 0x2000 in word 2. With the present lines the address becomes 0x00002000, while row 24 still prints 0x0012. With the new lines row 24 prints 0x0000 and zeros in its other fields, until the second writer sends a record for that slot.

The obvious place to clear the tables is the handling of the i and I keys, but I do not want to do it there. The key only asks for another instance, and a block of the previous writer can probably still be waiting when the next refresh runs. That block would fill the tables again right after they were cleared. If only one writer is open, the key would also wipe records that are still correct.

The address in the kind 0 block is a better trigger, because it comes with the data itself. As long as the old address is on the screen, the old records belong beside it. When the address changes, the records go in the same call that stores the new variables. So `Store` compares word 2 with `m_Address` before it overwrites the member, and it resets both tables when they differ.

The first block needs an exception. `m_Address` starts at 0, and history or profiler blocks may arrive before the first variables. Those records most likely belong to the writer whose address then follows, so dropping them would only delay the page. I therefore reset the tables only when the stored address is not 0. With a stored address of 0 and a new address of 0x1000, everything collected so far stays.

The opposite step, from 0x1000 to 0, does reset the tables. An address of 0 most likely means that there is no writer to show, and in that case old records would be just as misleading. A kind 0 block that repeats the same address changes nothing in the tables, so ordinary refreshes keep their records as they do today.

One order of arrival remains to be considered. If a history block of the new writer comes before its first kind 0 block, the record is stored and then dropped when the address changes. I accept this, because records have to be sent repeatedly for the page to stay current, so the slot probably fills again soon. Whether the microcode really repeats them still has to be checked on a running board.

After a reset the rows contain zeros, and zeros are also legitimate values. A user could read a line of zeros as a measurement of the new writer. I want to mark these rows without changing their text or their columns, because live values are printed over fixed positions. Colour does this: a row with a record keeps colour 7, and a row without one is drawn in colour 8, which I expect to be the dark grey of the usual console palette.

To choose the colour, the layout methods must know whether a record has arrived. Testing whether all fields are zero would be wrong for a record that really contains zeros. Both `History` and `Profiling` already have a `Spare` word that defaults to 0, so `Store` can set it to 1 when it fills a record. Resetting a record to its default value clears the mark too, so the mark cannot outlive its data. The class declaration also stays as it is, and so does everything that includes it.

The two tables have different record types but need the same two operations, a reset and a choice of colour. Two small templates in the anonymous namespace cover both. The reset takes an array by reference, so its length comes from the type and cannot disagree with the table. `m_Profiling` has two rows, one per profiler type, and I reset each of them.

The fixed drawing of the variables page needs a matching adjustment. Today each label and its history placeholder are printed in one string and in one colour. If I left that alone, empty rows would appear in the normal colour for one refresh and then turn dark. I print the labels first and the placeholders separately at column 36 in the dark colour. The label text is 23 characters wide, the value takes 10 and two spaces follow, so the column does not move. Both layout methods return to colour 7 after their rows, so the next text is not drawn dark by accident.

The profiler pages have a further gap: they do not say which writer their numbers belong to. I print the address and the number of opened writers on row 2, with the values at columns 24 and 76. Suppose a record with minimum 5, mean 7, maximum 9 and 100 hits was stored under 0x1000, and then the variables of 0x2000 arrive. The present lines go on passing 5, 7, 9 and 100 to `PrintStatRow8`. The new ones pass four zeros in the dark colour, and row 2 shows 0x00002000.

A test should store records under one address, send a kind 0 block with another address, and check that `HistoryAt` and `ProfilingAt` return zeros. It should also check that a repeated address keeps the records, and that records which arrive before the first address survive it. On the screen, row 2 of a profiler page should carry the new address. A record that consists of zeros should be drawn in the normal colour, because that is the case a simple comparison with zero would get wrong.

@@ -2,8 +2,11 @@
  * Turns a writer's debug blocks into text pages and its key presses into command words. On each
  * refresh Store first copies one block into the members, then the layout method of the current
  * category draws from those members and not from the block. A block carries one kind of data,
- * named by its word 1, so the other values keep what an earlier block left. Keys that change the
- * page set m_Redraw, and the next refresh clears the screen and draws the fixed text again.
+ * named by its word 1, so the other values keep what an earlier block left. The exception is a
+ * variables block with the address of another writer: it drops the history and profiler records,
+ * so that a page never shows them beside the address of a writer they do not belong to. Keys that
+ * change the page set m_Redraw, and the next refresh clears the screen and draws the fixed text
+ * again.
  */
 #include "UCodeDebugScreenWriter.h"
 
@@ -26,6 +29,28 @@
                                         "CacheDepth:",
                                         "FieldsReserve:",
                                         "VideoSpaceLocked:"};
+
+// Foreground colours of the record rows. A row whose record has not arrived for the current writer
+// is drawn in the dark colour, since its zeros are not values that the writer has sent.
+constexpr unsigned ColorRecord = 7, ColorNoRecord = 8;
+// Store puts this value into the Spare word of each record it fills. A default record has 0 there,
+// so a record that really consists of zeros can still be told from a missing one.
+constexpr std::uint32_t RecordReceived = 1;
+
+// Works for the history and for one type of the profiler table alike.
+template <typename Record>
+unsigned RecordColor(const Record& record)
+{
+    return record.Spare == RecordReceived ? ColorRecord : ColorNoRecord;
+}
+
+// Puts every record of a table back to its default, which also removes the RecordReceived mark.
+template <typename Record, std::size_t Count>
+void ForgetRecords(Record (&table)[Count])
+{
+    for (Record& record : table)
+        record = Record();
+}
 } // namespace
 
 // The position in this table is the item number that arrives in the block, so the order must not
@@ -70,9 +95,14 @@
         PrintAt(3, 1, "WRITER(i/I to select instance)     HISTORY                                      ");
         PrintAt(4, 1, "Address:               0x00000000  BCID   BDID       FRAG IN         OUT        ");
         for (unsigned r = 0; r < 12; ++r)
-            PrintAt(5 + r, 1, "%-23s0x00000000  %s", VariableLabels[r], HistoryPlaceholder);
+            PrintAt(5 + r, 1, "%-23s0x00000000  ", VariableLabels[r]);
         for (unsigned r = 17; r <= 24; ++r)
-            PrintAt(r, 1, "%35s%s", "", HistoryPlaceholder);
+            PrintAt(r, 1, "%35s", "");
+        // The placeholders have the colour of missing records, so a row that stays empty does not
+        // change its look with the next call.
+        SetColor(ColorNoRecord, 0);
+        for (unsigned k = 0; k < HistoryEntries; ++k)
+            PrintAt(5 + k, 36, "%s", HistoryPlaceholder);
         SetColor(15, 0);
         PrintAt(25, 1, "c/C: Category - i/I: Instance");
         SetColor(7, 0);
@@ -92,9 +122,11 @@
         PrintAt(4 + i, 24, "0x%8.8x", values[i]);
     for (unsigned k = 0; k < HistoryEntries; ++k) {
         const History& h = m_History[k];
+        SetColor(RecordColor(h), 0);
         PrintAt(5 + k, 36, "0x%4.4x 0x%8.8x %2.2d   0x%8.8x 0x%8.8x", h.Bcid, h.Bdid, static_cast<int>(h.Frag), h.In,
                 h.Out);
     }
+    SetColor(ColorRecord, 0);
 }
 
 unsigned CUCodeDebugScreenWriter::LayoutProfilers(int full, AVDATAWRITER_DEBUG_PROFILER_TYPE type)
@@ -125,8 +157,14 @@
             continue;
         }
         const Profiling& p = table[item];
+        SetColor(RecordColor(p), 0);
         PrintStatRow8(*this, row, 27, p.Min, p.Mean, p.Max, p.Hits);
     }
+    SetColor(ColorRecord, 0);
+    // Tells which writer the statistics belong to. The two values stand in the same columns as on
+    // the variables page, 24 and 76.
+    PrintAt(2, 1, "%-23s0x%8.8x", "Address:", m_Address);
+    PrintAt(2, 60, "Opened writers: %4.4ld", static_cast<long>(static_cast<std::int32_t>(m_OpenedWriters)));
     // Blank rows count too, so the second page returns 32 although there are only 25 items.
     return item;
 }
@@ -145,7 +183,17 @@
     switch (in.Word(1)) {
     case 0: {
         m_OpenedWriters = in.Word(0);
-        m_Address = in.Word(2);
+        // Another address means another writer, so the records collected so far are not its own.
+        // The key that selects the instance is no safe moment for this, since a block of the
+        // previous writer may still be stored after it. Records that came before the first address
+        // (m_Address still 0) are kept.
+        const std::uint32_t address = in.Word(2);
+        if (m_Address != 0 && address != m_Address) {
+            ForgetRecords(m_History);
+            for (auto& table : m_Profiling)
+                ForgetRecords(table);
+        }
+        m_Address = address;
         m_State = in.Word(3);
         m_LastError = in.Word(4);
         m_BackgroundState = in.Word(5);
@@ -173,6 +221,7 @@
             h.Bcid = in.Word(w + 3);
             h.Bdid = in.Word(w + 4);
             h.Frag = in.Word(w + 5);
+            h.Spare = RecordReceived;
         }
         break;
     case 2:
@@ -190,6 +239,7 @@
             p.Mean = in.Word(w + 4);
             if (m_HighResolution)
                 p.Hits = in.Word(w + 5);
+            p.Spare = RecordReceived;
         }
         break;
     default: break;
